The hosts import tests leave several awkward inputs open. The cases for a bad address and for an invalid name have no usable line behind the refused one, so an import that gave up on the whole file there would still pass. Please cover refused lines followed by good ones, names cut off by the line limit, files that open but hold no usable line, importing again, a system domain that replaces a configured one, and an import refused while another load has records staged. Existing checks must stay as strict as they are, and the importer itself must not change.

The weakness is easiest to see in the LineRules table. The case "not a whole dotted quad" lists five lines with unusable addresses and expects an empty list. The case "invalid name ends its line" has the single line "10.0.0.10 ok bad..name later" and expects only "ok 10.0.0.10". Both are correct, but neither has a usable line behind the refused text, so neither can tell "this line is skipped" from "reading stops here".

That difference matters in this program. The contract of zone_load says that a refused record ends the reading, while the contract of hosts_import says that a refused name ends only its line. If someone made the two loaders share their error handling, the import could silently lose everything behind the first bad line, and these two cases would not notice.

Take the invalid-name input with its present values. An importer that returns at "bad..name" yields "ok 10.0.0.10" with a count of 1, and a correct one yields exactly the same, so the case passes for both. With "10.0.0.21 bad..name later" and "10.0.0.22 after" behind it, the correct importer yields "ok 10.0.0.10" and "after 10.0.0.22", while the one that stops early yields only the first. The middle line also pins that a name behind an invalid first name is not taken.

The address case gets the same treatment. I keep its five lines, add four more malformed addresses (a prefix length, an empty field, a negative field and a hexadecimal field) and finish with "10.0.0.20 z". The expectation changes from an empty list to "z 10.0.0.20" alone. This loosens nothing: the comparison is still against the complete list of records, so a stray "x", "y" or "localhost" fails as before.

A few more entries fit the same table. A label of 300 characters exceeds the 255 that a stored name may have, so it has to end its line without harming the next one. "dup DUP later" and "dot dot. later" check that a repeat is recognised after lowering and after the trailing dot is removed, because the contract of add_zone_record describes both steps. Without them, the second spelling would pass for a new name.

The other three entries concern lines that give nothing. A name that is blocked with 0.0.0.0 and also has a real address must keep the real one, whether the blocking entry comes before or after it. Blank lines, including one that holds only a carriage return, and an address alone before a CRLF must be passed over without disturbing the line that follows.

The long-line limit needs a test of its own. The contract says that the rest of a line longer than kMaxHostsLine is dropped rather than read as a separate line. For a line of names, two errors are possible: the tail could be read as more names of the same line, or as a new line with its own address. I place "10.0.0.1 good", then kMaxHostsLine blanks, then "10.6.6.6 evil". The prefix has 13 characters, so the tail starts at offset 4109, which is past the limit of 4096 however the limit itself is counted.

I want that line tried in two positions. Followed by "10.0.0.2 next", it shows that skipping the tail stops at the line end and does not swallow the neighbour. As the last line with no line end, it shows that skipping the tail also copes with the end of the file. The count is 2 in both positions, and looking up "good", "next" and "evil" by name makes a failure easy to read.

The missing-file test ends once loaded_at is set. I extend it there, because the useful question is what happens next: the staging claim must be gone, and an import of a file that exists by then must succeed. With "192.168.1.10 server1" that import returns 1, and the list holds the NS record once followed by the A record. A leftover claim would make it return 0, and a duplicated NS would show in the dump.

A file that opens but contributes nothing is a neighbouring situation with its own path. An empty file, blank lines, a lone comment, and a blocking entry followed by an IPv6 line should each return 0 and still set up the domain. I use a fresh engine for each text so that an earlier import cannot hide a failure. A fresh engine has a minimum of 3600, so the NS record is expected with that TTL rather than the 900 seen in the neighbouring dumps.

The present tests also cover a configured domain that survives an import without a system domain, but the region says nothing about the opposite direction. I configure corp.example with the numbers 7, 100, 200, 300 and 400 and import with office.lan. The contract says that the three names are replaced and the numbers are unchanged, so I check all five, and the imported records must carry 400 as their TTL. Distinct values matter here, because two swapped fields would otherwise go unnoticed.

Importing again is an ordinary situation for a fallback source, so it deserves an explicit expectation. The same text a second time must return 0 and leave the dump identical, since each record, the NS included, duplicates a live one. When the file then gives server1 the further address 192.168.1.11, the count is 1 and the new record goes to the end of the list, while the earlier ones keep their places. This also pins that the import adds and does not replace.

The test for a competing load checks that the live list and the domain stay empty, but not the state of the other load. I add that loaded_at stays 0, that the claim is still set after the refusal, and that a record the other load has staged survives a second refused attempt. A refused import that cleaned up as if it owned the staging list would pass today and destroy that load's work. After the claim is released, the import still returns 1, and the staged record must not appear in the live list.

I considered putting everything into one large table, but the table imports with an empty domain and prints only addresses, so the domain, the claims and repeated imports do not belong there. Separate tests beside their neighbours keep each failure specific. No new header is needed: the guard accessors, StagingClaim and kMaxHostsLine all come from headers the tests already use. All expectations follow from the documented contracts of the import and the database, so I expect them to hold for the importer as it is, which a run still has to confirm.

@@ -133,13 +133,29 @@
       {"tabs and indentation", "\t10.0.0.4\t\tf \t g\t\n", {"f 10.0.0.4", "g 10.0.0.4"}},
       {"address alone", "10.0.0.5\n10.0.0.5   \n", {}},
       {"not a whole dotted quad",
-       "10.0.0.256 x\n10.0.0 x\n10.0.0.1.2 x\n::1 localhost\n 010.0.0.1x y\n",
-       {}},
+       "10.0.0.256 x\n10.0.0 x\n10.0.0.1.2 x\n::1 localhost\n 010.0.0.1x y\n"
+       "10.0.0.1/8 x\n10..0.1 x\n10.0.0.-1 x\n0x0a.0.0.1 x\n10.0.0.20 z\n",
+       {"z 10.0.0.20"}},
       {"case and trailing dot", "10.0.0.6 UPPER.Example.\n", {"upper.example 10.0.0.6"}},
       {"CRLF line ends", "10.0.0.7 crlf\r\n10.0.0.8 next\r\n", {"crlf 10.0.0.7", "next 10.0.0.8"}},
       {"loopback names are imported", "127.0.0.1 localhost\n", {"localhost 127.0.0.1"}},
       {"last line without line end", "10.0.0.9 tail", {"tail 10.0.0.9"}},
-      {"invalid name ends its line", "10.0.0.10 ok bad..name later\n", {"ok 10.0.0.10"}},
+      {"invalid name ends its line but not the file",
+       "10.0.0.10 ok bad..name later\n10.0.0.21 bad..name later\n10.0.0.22 after\n",
+       {"ok 10.0.0.10", "after 10.0.0.22"}},
+      {"name too long to store",
+       "10.0.0.23 " + std::string(300, 'n') + " later\n10.0.0.24 after\n",
+       {"after 10.0.0.24"}},
+      {"name repeated in another case or with a dot",
+       "10.0.0.15 dup DUP later\n10.0.0.16 dot dot. later\n",
+       {"dup 10.0.0.15", "dot 10.0.0.16"}},
+      {"blocked name with an address on another line",
+       "0.0.0.0 both\n10.0.0.17 both\n0.0.0.0 both\n",
+       {"both 10.0.0.17"}},
+      {"blank lines", "\n\r\n \t \n10.0.0.18 filled\n\n", {"filled 10.0.0.18"}},
+      {"address alone before CRLF",
+       "10.0.0.19\r\n10.0.0.19 \r\n10.0.0.25 next\r\n",
+       {"next 10.0.0.25"}},
       {"zero byte ends the line's text",
        "10.0.0.11 n1\0n2\n10.0.0.12 n3\n"s,
        {"n1 10.0.0.11", "n3 10.0.0.12"}},
@@ -188,6 +204,24 @@
   }
 }
 
+// The same limit on a line of names: the tail gives neither more names of that
+// line nor a line of its own, and the lines around it are read as usual.
+TEST_F(HostsImportTest, NamesBehindTheLineLimitAreDropped) {
+  const std::string long_line =
+      "10.0.0.1 good" + std::string(kMaxHostsLine, ' ') + "10.6.6.6 evil";
+  // As the last line of the file, the long line has no line end behind its tail.
+  for (const bool last : {false, true}) {
+    Engine engine;
+    engine.log.set_level(0);
+    write_hosts(last ? "10.0.0.2 next\n" + long_line : long_line + "\n10.0.0.2 next\n");
+    EXPECT_EQ(hosts_import(engine, hosts_path_, "", "pc1"), 2) << last;
+    const LocalZone::Guard zone = engine.zone.hold();
+    EXPECT_TRUE(zone.find_zone_record(zone.live(), "good", kTypeA)) << last;
+    EXPECT_TRUE(zone.find_zone_record(zone.live(), "next", kTypeA)) << last;
+    EXPECT_FALSE(zone.find_zone_record(zone.live(), "evil", kTypeA)) << last;
+  }
+}
+
 TEST_F(HostsImportTest, MissingFileStillSetsUpTheDomain) {
   // The trailing 0 turns the import off, so not even the domain is set; the call after it runs
   // with the default and sets up the domain even though the file is missing.
@@ -197,6 +231,30 @@
   EXPECT_EQ(dump(engine_), std::vector<std::string>{"office.lan 900 NS pc1.office.lan"});
   EXPECT_EQ(engine_.zone.hold().domain(), "office.lan");
   EXPECT_NE(engine_.zone.hold().loaded_at(), 0);
+  // The claim is released without a file too, so an import of a file that exists by then works. It
+  // finds the NS record in place and does not add it again.
+  EXPECT_FALSE(engine_.zone.hold().staging_claimed());
+  EXPECT_EQ(import("192.168.1.10 server1\n"), 1);
+  EXPECT_EQ(dump(engine_), (std::vector<std::string>{
+                               "office.lan 900 NS pc1.office.lan",
+                               "server1 900 A 192.168.1.10",
+                           }));
+}
+
+// A file that opens but has no usable line sets up the domain as well.
+TEST_F(HostsImportTest, FileWithoutUsableLinesStillSetsUpTheDomain) {
+  const std::vector<std::string> texts = {std::string(), "\n\n", "# only a comment\n",
+                                          "0.0.0.0 ads.example\n::1 localhost\n"};
+  for (const std::string& text : texts) {
+    Engine engine;
+    engine.log.set_level(0);
+    write_hosts(text);
+    EXPECT_EQ(hosts_import(engine, hosts_path_, "office.lan", "pc1"), 0) << text;
+    // The TTL is the minimum of a fresh engine, not the one the fixture sets.
+    EXPECT_EQ(dump(engine), std::vector<std::string>{"office.lan 3600 NS pc1.office.lan"}) << text;
+    EXPECT_EQ(engine.zone.hold().domain(), "office.lan") << text;
+    EXPECT_NE(engine.zone.hold().loaded_at(), 0) << text;
+  }
 }
 
 // Without a system domain no NS record is made, the records are still added,
@@ -213,6 +271,26 @@
   EXPECT_EQ(engine_.zone.hold().serial(), 7u);
 }
 
+// A system domain replaces the names of a domain configured before. The
+// numbers stay, and the minimum among them is the TTL of the new records.
+TEST_F(HostsImportTest, SystemDomainReplacesConfiguredNamesAndKeepsNumbers) {
+  ASSERT_EQ(engine_.zone.set_zone_soa("corp.example", "ns1", "hostmaster", 7, 100, 200, 300, 400),
+            1);
+  EXPECT_EQ(import("192.168.1.10 server1\n"), 1);
+  EXPECT_EQ(soa_texts(), (std::vector<std::string>{"office.lan", "pc1.office.lan",
+                                                   "Postmaster.pc1.office.lan"}));
+  EXPECT_EQ(dump(engine_), (std::vector<std::string>{
+                               "office.lan 400 NS pc1.office.lan",
+                               "server1 400 A 192.168.1.10",
+                           }));
+  const LocalZone::Guard held = engine_.zone.hold();
+  EXPECT_EQ(held.serial(), 7u);
+  EXPECT_EQ(held.refresh(), 100u);
+  EXPECT_EQ(held.retry(), 200u);
+  EXPECT_EQ(held.expire(), 300u);
+  EXPECT_EQ(held.minimum(), 400u);
+}
+
 // Records already live stay; hosts lines that clash with them are not counted.
 TEST_F(HostsImportTest, RecordsAlreadyLiveStayAndClashesAreNotCounted) {
   test_support::add_record(engine_, kTypeA, "kept", 60, ipv4(10, 1, 1, 1));
@@ -230,6 +308,23 @@
                                "other 900 A 10.1.1.3",
                            }));
   EXPECT_TRUE(engine_.zone.hold().live().find_handle(kept_handle));
+}
+
+// Importing the same file again changes no record; an address that is new for
+// a name is added behind the records already there.
+TEST_F(HostsImportTest, ImportingAgainAddsWhatIsNew) {
+  const std::string text = "192.168.1.10 server1 server1.office.lan\n";
+  EXPECT_EQ(import(text), 2);
+  const std::vector<std::string> first = dump(engine_);
+  EXPECT_EQ(import(text), 0);
+  EXPECT_EQ(dump(engine_), first);
+  EXPECT_EQ(import("192.168.1.10 server1\n192.168.1.11 server1\n"), 1);
+  EXPECT_EQ(dump(engine_), (std::vector<std::string>{
+                               "office.lan 900 NS pc1.office.lan",
+                               "server1 900 A 192.168.1.10",
+                               "server1.office.lan 900 A 192.168.1.10",
+                               "server1 900 A 192.168.1.11",
+                           }));
 }
 
 // A whole-zone load holding the staging list keeps the import out entirely.
@@ -243,8 +338,22 @@
     EXPECT_EQ(hosts_import(engine_, hosts_path_, "office.lan", "pc1"), 0);
     EXPECT_TRUE(engine_.zone.hold().live().empty());
     EXPECT_TRUE(engine_.zone.hold().domain().empty());
+    EXPECT_EQ(engine_.zone.hold().loaded_at(), 0);
+    // The refused import must leave the other load its claim and the records it has staged.
+    EXPECT_TRUE(engine_.zone.hold().staging_claimed());
+    ASSERT_EQ(engine_.zone.add_zone_record(1, kTypeA, "staged", 60, ipv4(10, 2, 2, 2),
+                                           std::string_view{}),
+              1);
+    EXPECT_EQ(hosts_import(engine_, hosts_path_, "office.lan", "pc1"), 0);
+    EXPECT_EQ(engine_.zone.hold().staging().size(), 1u);
+    EXPECT_TRUE(engine_.zone.hold().live().empty());
   }
   EXPECT_EQ(hosts_import(engine_, hosts_path_, "office.lan", "pc1"), 1);
+  // The staged record went with the claim and does not reach the live list.
+  EXPECT_EQ(dump(engine_), (std::vector<std::string>{
+                               "office.lan 900 NS pc1.office.lan",
+                               "a 900 A 10.0.0.1",
+                           }));
 }
 
 TEST_F(HostsImportTest, ListsTheDatabaseAtLogLevelTwo) {
